The business-rule error record owns its simple errors through raw pointers, but that ownership holds only while no allocation fails. If copying a record or adding an error throws partway, simple errors that nobody owns any more are leaked. An assignment that fails can also lose the errors the record already held, or leave a simple error with a mix of old and new fields.

Make the record free whatever it was handed or had copied when such an operation throws. A failed assignment should leave the record's simple errors, or the assigned simple error, as they were. Successful calls must give the same results as today.

The record keeps its simple errors as raw pointers in `errors_` and deletes them itself, as the comment at the top says. That works as long as every allocation succeeds. Several functions, however, have a moment when a simple error exists but nothing would delete it if the next step threw. The exception to expect is `std::bad_alloc`, from a `new`, from a string copy or from the growth of the list.

The copy constructor is the clearest case. It initialises the base and `opening_`, then calls `CopyErrorsOf`, which appends one new simple error after another. If one of these allocations throws, the constructor has not completed, so C++ destroys the base and the members but does not run the record's own destructor. Destroying a list of raw pointers frees only the list. Suppose the source record holds three simple errors and the third copy throws: under the present lines the first two copies are leaked.

The record's assignment has the same hole in its local `copies` list, and its order of steps adds another problem. The held errors are deleted first, and only then does `errors_ = copies` run, which copies the list and may allocate. By that time the old errors are gone, so a failure there has nothing to fall back on. The existing comment promises that a self-assignment keeps its errors, and I want the same care for an assignment that fails.

`addSimpleError` has a smaller version of the problem. It is documented as taking the error, and callers rely on that: the family selection passes `pending_.release()`, and other callers pass a `new` expression directly. If `errors_.Append(error)` throws because the list cannot grow, the caller has already given the pointer up and the record has not stored it. With the new lines a `std::unique_ptr` holds the error until the append has succeeded, and only then releases it. The error is therefore either in the list or deleted.

Once `addSimpleError` is safe in that way, `CopyErrorsOf` can use it for each copy. It already did the same two things by hand, appending and raising the severity for a simple error of severity `Error`, so the result of a successful copy does not change. The null test in `addSimpleError` costs nothing here, because `new` never passes it a null pointer.

That still leaves the copies already appended when a later one fails. I could collect them in a small owning helper class, or catch, delete and rethrow. The language offers something shorter: if the copy constructor delegates to the constructor that takes the opening, the object counts as constructed once that constructor returns. An exception in the body then runs the destructor, which deletes whatever `errors_` holds. In the example with three errors, the two copies made so far are freed and the exception still reaches the caller.

Delegation means that the base can no longer be copy-constructed in the initialiser list, so the body assigns it with `ZOTGoxError::operator=(other)`. The record's assignment already uses that operator for the same purpose. It overwrites whatever the opening constructor set in the base, including the message and the severity. The assignment has to come before `CopyErrorsOf`, because otherwise it would overwrite a severity that the copied errors had just raised.

For the record's assignment I build a complete local `copy` from `other`, assign the base from it, move the opening over and swap the two lists. The swap only exchanges the lists' storage and cannot fail. The errors held until then end up in `copy`, whose destructor deletes them when the function returns. The separate severity loop can go, because the copy constructor has already raised the severity of `copy` where needed, and the base assignment carries that value over.

Self-assignment still works, since the copies exist before the record changes. One limit remains: the base class declares a copy constructor and therefore has no implicit move assignment, so its assignment copies strings and may throw. In that case the base fields can be partly assigned, but the simple errors in `errors_` are untouched and the new ones go away with `copy`. Closing that gap would need a change to the base class, which is outside this work.

The assignment of a simple error has a similar weakness in its own fields. It protects the valuation failure, and its comment rightly says that a failed allocation there leaves the object unchanged. The strings are copied after that, though. Take a target with type name "A" and message "old", assigned from a source with type name "B" and message "new". If the copy of the message throws, the target has the new failure and type name "B" but still the message "old". With the new lines a full copy is made first and its members are moved in, so the target either keeps "A" and "old" or becomes "B" and "new".

Those moves are safe because the string, list and origin types declare no copy operations or destructors of their own, so they have implicit moves that do not allocate. The cost is one temporary object per assignment, where some string buffers could have been reused before. For error records that seems an easy price to pay.

Tests should pin the ordinary results first: a copied and an assigned record hold the same simple errors in the same order, self-assignment keeps them, and one simple error of severity `Error` makes the copy's severity `Error`. The failure paths need an allocator that throws at a chosen allocation. With it, a test can check that a failed record copy leaves no allocation behind, that a failed append frees the error passed in, that a record whose assignment fails still answers its old errors, and that a simple error whose assignment fails gives the same `strDump` as before.

@@ -1,11 +1,14 @@
 // The business-rule error record and its simple errors.
 #include "ZOTGoxBRError.h"
+
+#include <utility>
 
 // Collects the failures of a rule call as an ordered list of heap-allocated simple errors that the
 // record owns. A call starts with setOpenindId, which empties the list; addSimpleError then
 // appends, and getError and GetAttributeValuationFalingInformation read the result. Because the
 // list holds raw pointers that the record deletes itself, each way of copying a record duplicates
-// the simple errors, and each simple error in turn duplicates its valuation failure.
+// the simple errors, and each simple error in turn duplicates its valuation failure. An append or a
+// copy that throws deletes the simple errors that no record has taken over.
 ZOT_DEFINE_CLASS(ZOTGoxBRError, ZOTMetaClass::Implementation, ZOTGoxError::MetaObject(), "ZOTNull", "ZOTFormulary")
 
 using Simple = ZOTGoxBRError::ZOTGoxBRError_Simple;
@@ -29,20 +32,19 @@
       line_(other.line_), severity_(other.severity_), rules_(other.rules_), origin_(other.origin_) {}
 
 Simple& Simple::operator=(const ZOTGoxBRError_Simple& other) {
-  // The copy of the failure is made before the one held goes: a self-assignment keeps it.
-  std::unique_ptr<ZOTJubAttributeValuationFailing> failing(
-      other.failing_ ? new ZOTJubAttributeValuationFailing(*other.failing_) : nullptr);
-  // Frees the failure held until now. Had the allocation above thrown, this object would still be
-  // unchanged.
-  failing_ = std::move(failing);
-  typeName_ = other.typeName_;
-  kind_ = other.kind_;
-  fileName_ = other.fileName_;
-  message_ = other.message_;
-  line_ = other.line_;
-  severity_ = other.severity_;
-  rules_ = other.rules_;
-  origin_ = other.origin_;
+  // The whole copy is made before anything here changes: a self-assignment keeps the failure, and a
+  // copy that throws leaves this object as it was.
+  ZOTGoxBRError_Simple copy(other);
+  // Frees the failure held until now. The moves do not allocate, so none of them throws.
+  failing_ = std::move(copy.failing_);
+  typeName_ = std::move(copy.typeName_);
+  kind_ = copy.kind_;
+  fileName_ = std::move(copy.fileName_);
+  message_ = std::move(copy.message_);
+  line_ = copy.line_;
+  severity_ = copy.severity_;
+  rules_ = std::move(copy.rules_);
+  origin_ = std::move(copy.origin_);
   return *this;
 }
 
@@ -80,26 +82,23 @@
 }
 
 // The pointer list is not copied as it stands: two records would then delete the same errors.
-ZOTGoxBRError::ZOTGoxBRError(const ZOTGoxBRError& other) : ZOTGoxError(other), opening_(other.opening_) {
+// Delegating makes the destructor run when the body throws, which deletes the copies made so far.
+ZOTGoxBRError::ZOTGoxBRError(const ZOTGoxBRError& other) : ZOTGoxBRError(other.opening_) {
+  // Goes first, as it would overwrite a severity raised by the copied errors.
+  ZOTGoxError::operator=(other);
   CopyErrorsOf(other);
 }
 
-// CopyErrorsOf does not fit here: it appends to errors_, which in a self-assignment is the very
-// list it would be walking.
+// Every simple error is copied before this record changes, so that a record assigned to itself
+// keeps its errors, and so does one whose assignment throws.
 ZOTGoxBRError& ZOTGoxBRError::operator=(const ZOTGoxBRError& other) {
-  // The copies are made before the errors held go, so that a record assigned to itself keeps them.
-  ZOTListVal<ZOTGoxBRError_Simple*> copies;
-  for (const ZOTGoxBRError_Simple* e : other.errors_) copies.Append(new ZOTGoxBRError_Simple(*e));
-  ZOTGoxError::operator=(other);
-  opening_ = other.opening_;
-  for (ZOTGoxBRError_Simple* e : errors_) delete e;
-  // Passes ownership of the new errors to the record; the local list goes away without deleting
-  // them.
-  errors_ = copies;
-  // Only ever raises the severity: without a simple error of severity Error, what the base
-  // assignment left stays.
-  for (const ZOTGoxBRError_Simple* e : errors_)
-    if (e->getSeverity() == ZOTIWibErrorManager::Error) SetSeverity(ZOTWIBErrorSeverity::Error);
+  ZOTGoxBRError copy(other);
+  // Brings the severity too, which the copy has already raised for its simple errors. This step
+  // may still throw; the new errors then go away with the copy.
+  ZOTGoxError::operator=(copy);
+  opening_ = std::move(copy.opening_);
+  // Hands the errors held until now to the copy, whose destructor deletes them.
+  std::swap(errors_, copy.errors_);
   return *this;
 }
 
@@ -108,21 +107,22 @@
 }
 
 // Appends without emptying first, so it suits a record that holds no errors yet, as in the copy
-// constructor.
+// constructor. addSimpleError takes over each copy and raises the severity where needed.
 void ZOTGoxBRError::CopyErrorsOf(const ZOTGoxBRError& other) {
-  for (const ZOTGoxBRError_Simple* e : other.errors_) {
-    errors_.Append(new ZOTGoxBRError_Simple(*e));
-    if (e->getSeverity() == ZOTIWibErrorManager::Error) SetSeverity(ZOTWIBErrorSeverity::Error);
-  }
+  for (const ZOTGoxBRError_Simple* e : other.errors_) addSimpleError(new ZOTGoxBRError_Simple(*e));
 }
 
 ZOTGoxBRError* ZOTGoxBRError::Clone() const { return new ZOTGoxBRError(*this); }
 
 // The error must come from new and be added only once, since the record later deletes each pointer
-// it holds. Null is ignored.
+// it holds. Null is ignored. The caller gives the error up in any case: when the list cannot grow,
+// the error is deleted and the exception goes on to the caller.
 void ZOTGoxBRError::addSimpleError(ZOTGoxBRError_Simple* error) {
   if (!error) return;
+  std::unique_ptr<ZOTGoxBRError_Simple> owned(error);
   errors_.Append(error);
+  // The list holds the error from here on, so the record deletes it.
+  owned.release();
   // A warning added after an error changes nothing here, so the record stays at Error.
   if (error->getSeverity() == ZOTIWibErrorManager::Error) SetSeverity(ZOTWIBErrorSeverity::Error);
 }
